The benchmark prints one time per side, its seconds divided by its operations. That hides two things. With 16 clients at once, the figure is the interval between finished creates, not how long one client waits for its 303. On every side, a few very slow operations disappear in the mean, so a stall on a shared disk looks like a uniformly slower service.

For each side that ran, also report how long single operations took: the median, the 99th percentile and the longest. Warm-up operations must not count. The existing figures should stay, with the split of a single create still last.

Each side accumulates only two numbers, seconds and done, and the table derives everything from them: rate() is done / seconds, and "us each" is 1e6 / rate(). That is enough for throughput. It says nothing about how the time is distributed over single operations, because the duration of one operation is never measured.

The 16-client side shows the problem most clearly. Suppose each of the 16 connections completes 10 creates in a block of 0.1 s. Then done is 160 and seconds is 0.1, so the table prints 1600 /s and 625.0 us each. Every client actually waited about 10 ms for each reply, since it sends its next request only after the previous one is answered. The 625 us is a correct reciprocal of the throughput, but a reader can easily take it for latency. With per-request times, the same block also reports a median near 10000 us.

The mean misleads in another way on the sequential sides. Take a loop block of 50 commits in which 49 take 1000 us and one takes 51000 us. The present figure for that block is 2000.0 us each, a value that no commit had. With the individual times sorted, the median is 1000.0, the 99th percentile is also 1000.0, because index 0.99 * 49 truncates to 48, and the longest is 51000.0. That tells me the disk stalled once, which is a different finding from a disk that is twice as slow.

I want these figures for every side, not just the HTTP ones. A long tail under "1 client" means little until I can see whether loop has the same tail on the same disk. So loop and store have to be timed per commit as well. Both currently make one run(kBlock) call, and I can call run(1) kBlock times instead. DiskLoop keeps its page counter in a member, so its page cycling continues across calls. StoreCommits adds the count to its record total on each call, so the total comes out the same. Its timestamps no longer advance within a block, but their length does not change, and the key is random anyway.

For the measurement itself I use a small helper, noteWait, which takes the time before an operation, runs it and appends the elapsed microseconds to a vector. It wraps the existing loop bodies, and the surrounding timed call stays, so seconds and done are still accumulated as before. The extra cost is two clock reads and an append per operation, which should be negligible next to a commit or a loopback round trip. The append happens after the elapsed time is taken, so a vector reallocation never counts as part of an operation's own wait.

An alternative is to put the timing inside Client and let each connection collect its own durations. I decide against that because the registry, store and loop sides have no Client, and because HEAD and "1 client" use the same connection, so their times would have to be separated again. Keeping only the median of whole blocks is also not enough: a block is an average itself, and it would not correct the 16-client figure.

The concurrent side needs some care. The 16 threads must not append to one shared vector, and appending directly to neighbouring vector objects would make the threads contend for the same cache lines. Each thread therefore fills a local vector and moves it into its own slot when it stops. The slots are merged into sMany.waits after timed returns, so the merge does not add to the side's seconds. Each successful create adds one to total and one entry to the vector, so the number of waits equals the side's done.

The reset after the warm-up must clear the waits together with seconds and done. Otherwise the first requests on a cold service would probably supply the longest value in every run. Clearing keeps the vectors' capacity, which does no harm.

For the output I print separate lines after the table, so the existing columns keep their format and the split of a single create stays last. A side without any waits is skipped, because it was not chosen or the requested duration is zero, and indexing an empty vector would be undefined. The percentile is simply an element of the sorted vector: share 1.0 gives exactly the last index, so the longest value needs no special case. The opening comment should explain the new lines, in particular how they differ from "us each" for 16 clients.

This is a program run by hand, so I would check it by running it. The number of waits should equal done on every side, the median should not exceed the 99th percentile, and that should not exceed the longest. On the sequential sides the mean of the waits should be very close to "us each", while for 16 clients it should be roughly 16 times as large. A run with the third argument "1 client,HEAD" should print wait lines for exactly those two sides.

@@ -10,6 +10,9 @@
 //   HEAD     a keep-alive round trip that commits nothing (HEAD /help.html);
 //   1 client POST /new from one keep-alive connection, answered 303 after its commit;
 //   16       the same from 16 keep-alive connections at once (with the creates per commit).
+// "us each" is a side's time over its operations; with 16 clients that is the pace of the
+// creates, not what one client waits. The lines under the table give the waits for single
+// operations: the median, the 99th percentile and the longest.
 // The last line splits a single create's time between the commit, the registry around it and
 // the HTTP round trip.
 // The service runs in this process, on its own thread pool, exactly as queue-server assembles it;
@@ -161,8 +164,19 @@
   const char* name;
   double seconds = 0;
   long done = 0;
+  std::vector<double> waits{};  // how long each operation took, in microseconds
   double rate() const { return done / seconds; }
+  // The wait at share q of the waits (1 = the longest), which must be sorted and not empty.
+  double wait(double q) const { return waits[std::size_t(q * double(waits.size() - 1))]; }
 };
+
+// Runs one operation and notes how long its caller waited for it.
+template <class Op>
+void noteWait(std::vector<double>& waits, Op&& op) {
+  const auto t = Clock::now();
+  op();
+  waits.push_back(since(t) * 1e6);
+}
 
 }  // namespace
 
@@ -206,33 +220,41 @@
       sMany{"16 clients"};
   uint64_t manyCommits = 0;  // the service's commits during the 16-client side
   std::vector<std::function<void()>> blocks = {
-      [&] { timed(sLoop, [&] { return loop.run(kBlock), kBlock; }); },
+      [&] {
+        timed(sLoop, [&] {
+          for (long i = 0; i < kBlock; ++i) noteWait(sLoop.waits, [&] { loop.run(1); });
+          return kBlock;
+        });
+      },
       [&] {
         store.fillTo(app.registry().size());
-        timed(sStore, [&] { return store.run(kBlock), kBlock; });
+        timed(sStore, [&] {
+          for (long i = 0; i < kBlock; ++i) noteWait(sStore.waits, [&] { store.run(1); });
+          return kBlock;
+        });
       },
       // The registry's create alone, waited for on this thread: the commit and what the
       // registry does around it, without HTTP.
       [&] {
         timed(sRegistry, [&] {
-          for (long i = 0; i < kBlock; ++i) {
+          for (long i = 0; i < kBlock; ++i) noteWait(sRegistry.waits, [&] {
             std::promise<bool> done;
             app.registry().create("Кабинет", [&](auto made) { done.set_value(made.ok()); });
             if (!done.get_future().get()) die("registry create");
-          }
+          });
           return kBlock;
         });
       },
       // An HTTP round trip that does no commit.
       [&] {
         timed(sHead, [&] {
-          for (long i = 0; i < kBlock * 4; ++i) one.ping();
+          for (long i = 0; i < kBlock * 4; ++i) noteWait(sHead.waits, [&] { one.ping(); });
           return kBlock * 4;
         });
       },
       [&] {
         timed(sOne, [&] {
-          for (long i = 0; i < kBlock; ++i) one.create();
+          for (long i = 0; i < kBlock; ++i) noteWait(sOne.waits, [&] { one.create(); });
           return kBlock;
         });
       },
@@ -240,13 +262,16 @@
       // with its next request ready as soon as its reply is in.
       [&] {
         const uint64_t before = app.registry().db().stats().txId;
+        std::vector<std::vector<double>> perClient(many.size());
         timed(sMany, [&] {
           std::atomic<bool> stop{false};
           std::atomic<long> total{0};
           std::vector<std::thread> ts;
-          for (auto& c : many)
-            ts.emplace_back([&, c = c.get()] {
-              for (; !stop; ++total) c->create();
+          for (std::size_t k = 0; k < many.size(); ++k)
+            ts.emplace_back([&, k] {
+              std::vector<double> mine;  // the thread's own, so that noting a wait shares nothing
+              for (; !stop; ++total) noteWait(mine, [&] { many[k]->create(); });
+              perClient[k] = std::move(mine);
             });
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           stop = true;
@@ -254,6 +279,7 @@
           return total.load();
         });
         manyCommits += app.registry().db().stats().txId - before;
+        for (const auto& w : perClient) sMany.waits.insert(sMany.waits.end(), w.begin(), w.end());
       },
   };
 
@@ -268,7 +294,7 @@
   // Warm up every side once, then take turns, the order rotating each round.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (chosen[i]) blocks[i]();
-  for (Side* s : sides) s->seconds = 0, s->done = 0;
+  for (Side* s : sides) s->seconds = 0, s->done = 0, s->waits.clear();
   manyCommits = 0;
   auto short_ = [&] {
     for (std::size_t i = 0; i < sides.size(); ++i)
@@ -289,6 +315,12 @@
   for (const Side* s : {&sLoop, &sStore, &sRegistry, &sHead, &sOne, &sMany})
     std::printf("%-11s %8.0f /s  %7.1f us each  (%ld in %.1f s)\n", s->name, s->rate(),
                 1e6 / s->rate(), s->done, s->seconds);
+  for (Side* s : sides) {
+    if (s->waits.empty()) continue;  // the side did not run
+    std::sort(s->waits.begin(), s->waits.end());
+    std::printf("%-11s waits: median %.1f us, 99%% %.1f us, longest %.1f us\n", s->name,
+                s->wait(0.5), s->wait(0.99), s->wait(1.0));
+  }
   std::printf("1 client / loop    %.2f  (target >= 0.6)\n", sOne.rate() / sLoop.rate());
   std::printf("1 client / store   %.2f  (target >= 0.9)\n", sOne.rate() / sStore.rate());
   std::printf("16 clients / loop  %.2f  (target >= 3), %.1f creates per commit\n", sMany.rate() / sLoop.rate(),
